When the reference harmonicity calculation returns 0, nothing says why. The signal may have been too short as given, too short once averaged down, or left with fewer than three usable frames, and the caller sees the same number each time. A non-zero median is just as opaque, because it hides how many frames it rests on and why others were dropped. Each call should leave one line on standard error that explains its result, so that a mismatch in the tests can be traced without a debugger. The returned values must stay exactly as they are.

harmonicityByDefinition is the slow yardstick that VoiceMeasuresTest.cpp uses to obtain its expected value. When the two figures disagree, the first question is how the reference arrived at its number. At present the function answers with a bare double, so the only way to find out is to step through it or add temporary prints.

The most awkward value is 0.0, because three separate exits produce it. The first is taken when n is below 4097. The second is taken when 2 * g is at least d.size(), which means the averaged signal is no longer than two frames. The third is taken when values ends up with fewer than three entries. The opening comment groups these as too little signal or fewer than three usable frames, but a caller cannot tell one from another.

The frames themselves can drop out in three ways, and all of them are silent. A frame whose frameEnergy is not greater than zero is skipped entirely. A frame whose best correlation stays below 0.8 is never added to periodic. A frame that did reach periodic is still left out of values when its energy is not above 1e-4 times loudest. A median of three surviving frames looks the same from outside as a median of three hundred, although I would trust them very differently.

I want one line per call on stderr, written at whichever exit is taken. Printing one line per frame would show more, but a long signal would bury the answer, and the counts already say which rule removed the frames. Reporting only the zero results would be quieter, but a non-zero median resting on a handful of frames is also something I want to see when a comparison fails. Returning the counts to the caller would mean changing the declared signature, and the test needs nothing beyond the double.

I also prefer to write the line unconditionally rather than behind a switch. The explanation is most useful for a failure that has already happened, perhaps on a build machine, and a switch would require a second run to get it. The cost is a little more output from the tests. Using stderr keeps that output out of anything written to stdout. It still has to be checked that whatever runs the tests does not treat text on stderr as a failure, though that is probably not the case.

Two short examples show the length checks. A signal of 4096 samples at 48000 Hz returns 0.0 today without comment. It will still return 0.0, and the line will say that 4096 samples were given and at least 4097 are needed. For the second check, suppose rate is 12000, so that g is 480, and d holds 625 values. Then 2 * g is 960, the function returns 0.0, and the line will report 625 samples after averaging with at least 961 needed. The required count is 2 * g + 1, because the comparison also rejects a signal of exactly 2 * g samples.

For the frame stage, take ten frames of equal energy, two with a best correlation of 0.9 and eight with 0.75. Today periodic receives two entries, values has size 2, and the result is 0.0. Afterwards the result is the same, and the line reads 2 of 10 frames used, with 8 below the correlation floor and the best of those at 0.750000. That last number matters because it separates a signal that narrowly misses the floor from one that is plain noise. When no frame falls below the floor, the count is 0 and the accompanying figure is 0 as well.

The wording for frames without energy needs some care. The test is frameEnergy > 0.0, which is false for a silent frame but also false when a sample is NaN. Calling all of these frames silent would send a reader in the wrong direction, so the line says they are without positive energy, which is precisely what the condition establishes. The count of frames that are too quiet needs no extra branch, since it is the size of periodic minus the size of values once the filter has run.

Each report goes out through a single std::fprintf call, so the parts of one line are not spread over several writes. The line begins with the function name, the original sample count and the sample rate, which helps match it to the test row that caused it when several calls follow one another. The new header is cstdio. The helpers and the counters belong in an unnamed namespace, because no other file has a use for them.

The numerical path must not move. The counters only record which branch was taken, the thresholds and the sort remain as they are, and the median is merely held in a variable so that it can be reported before it is returned. What a test should pin down is therefore the returned value: 0.0 at each of the three exits, and the same median as before elsewhere. I would not assert the text of the line, since it is meant for a person reading a log and should stay free to change. The opening comment should mention the output, so that nobody is surprised to find it in a test run.

@@ -2,21 +2,61 @@
  * Computes a median harmonics-to-noise ratio in dB by summing every lag directly. The signal is
  * averaged down to about 12 kHz and cut into half-overlapping 40 ms frames, and each frame is
  * correlated with the samples at lags for 70 to 500 Hz. Too little signal, or fewer than three
- * usable frames, gives 0.
+ * usable frames, gives 0. Each call writes one line to stderr that says how its result came about.
  */
 #include "learn/analysis/PurityReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace testpurity
 {
 
+namespace
+{
+
+// What became of the frames of one signal. Every frame is counted in exactly one field.
+struct FrameCounts
+{
+    std::size_t used = 0;
+    std::size_t noEnergy = 0;  // silent, or not a number
+    std::size_t aperiodic = 0; // no lag reached the correlation floor
+    std::size_t quiet = 0;     // periodic, but far below the loudest frame
+    double bestAperiodic = 0.0; // the highest correlation among the aperiodic frames
+};
+
+void reportTooShort (std::size_t n, double sampleRate, const char* stage, std::size_t have,
+                     std::size_t needed)
+{
+    std::fprintf (stderr,
+                  "harmonicityByDefinition (%zu samples at %g Hz): 0 dB, too short: "
+                  "%zu samples %s, at least %zu needed\n",
+                  n, sampleRate, have, stage, needed);
+}
+
+void reportFrames (std::size_t n, double sampleRate, const FrameCounts& counts, double result)
+{
+    const std::size_t total = counts.used + counts.noEnergy + counts.aperiodic + counts.quiet;
+    std::fprintf (stderr,
+                  "harmonicityByDefinition (%zu samples at %g Hz): %.2f dB, %zu of %zu frames used%s "
+                  "(%zu without positive energy, %zu below the correlation floor with the best at "
+                  "%.6f, %zu too quiet)\n",
+                  n, sampleRate, result, counts.used, total, counts.used < 3 ? ", too few" : "",
+                  counts.noEnergy, counts.aperiodic, counts.bestAperiodic, counts.quiet);
+}
+
+} // namespace
+
 double harmonicityByDefinition (const std::vector<float>& x, double sampleRate)
 {
     const std::size_t n = x.size();
-    if (n < 4097)
+    const std::size_t shortest = 4097;
+    if (n < shortest)
+    {
+        reportTooShort (n, sampleRate, "given", n, shortest);
         return 0.0;
+    }
 
     // Means of groups of `factor` samples, to about 12 kHz.
     const long factor = std::max (1L, std::lround (sampleRate / 12000.0));
@@ -36,8 +76,12 @@
     const int minLag = (int) (rate / 500.0);
     const int maxLag = (int) (rate / 70.0);
     if (2 * g >= d.size())
+    {
+        reportTooShort (n, sampleRate, "after averaging", d.size(), 2 * g + 1);
         return 0.0;
+    }
 
+    FrameCounts counts;
     std::vector<std::pair<double, double>> periodic; // frame energy, HNR in dB
     double loudest = 0.0;
     for (std::size_t s = 0;; s += g / 2)
@@ -68,6 +112,15 @@
                 const double rho = std::min (best, 0.9999);
                 periodic.emplace_back (frameEnergy, 10.0 * std::log10 (rho / (1.0 - rho)));
             }
+            else
+            {
+                ++counts.aperiodic;
+                counts.bestAperiodic = std::max (counts.bestAperiodic, best);
+            }
+        }
+        else
+        {
+            ++counts.noEnergy;
         }
 
         // The next frame starts g / 2 later and reads less than 2 * g samples, as every lag is
@@ -81,10 +134,17 @@
     for (const auto& [energy, hnr] : periodic)
         if (energy > 1e-4 * loudest)
             values.push_back (hnr);
+    counts.used = values.size();
+    counts.quiet = periodic.size() - values.size();
     if (values.size() < 3)
+    {
+        reportFrames (n, sampleRate, counts, 0.0);
         return 0.0;
+    }
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    reportFrames (n, sampleRate, counts, median);
+    return median;
 }
 
 } // namespace testpurity
